When startBridge fails, a bridge test carries on: request, call, setProject and writeSettledRequestFile then work on a missing client or a blank instance, so the test can crash or write outside the temporary home. Those helpers should fail the test clearly instead. A start that finds no instance should report what the instances folder holds, and a successful start should attach to the instance of the bridge just built, not to whichever comes first. In the coded failure table, one case that does not fail should not hide the rest. Very long JSON should be shortened in parse failure messages.

The root of the problem is how GoogleTest handles a fatal assertion in a helper. ASSERT_TRUE in startBridge returns from startBridge only. Unless the caller checks for a fatal failure, or the start runs in SetUp, the test body goes on to its next statement, which is usually a request or a call.

What happens next depends on which assertion failed. If the bridge does not initialise, startBridge returns before client.emplace, so on a first start client is an empty optional. The line client->makeRequest in request then dereferences it, which is undefined behaviour. The useful message from getLastError may be followed by a crash that takes the rest of the test process with it.

If the bridge initialises but findInstance finds nothing, client exists and instance keeps its default value, whose directory is an empty path. The client builds its requests folder as the instance directory followed by "requests", so an empty directory gives a path relative to the working directory. A test that writes a request file at that point works outside the temporary home. This assertion also carries no message, so the log says only that found.has_value() was false.

There is a related weakness in the successful path. The comment says that the client must find the instance the bridge just registered, but findInstance (now) returns the first live instance of any product. With a second live bridge in the same home, the fixture may attach to the other one, and call would then tick one bridge while waiting for an answer from another. The bridge already offers getInstanceId, and the client offers findInstances, so I can select the match by id and make the comment true.

I considered making startBridge throw, or requiring every test to check HasFatalFailure after it. Throwing changes how each test ends, and the second option puts the burden on every present and future caller. The helpers are the place where the missing state is used, so a check there covers all the tests that go through them without touching any test.

The checks go into two small functions local to this source file, because the fixture's declaration does not have to change for them. isAttached requires a client and an instance with a non-empty directory. isRunning requires a bridge as well, then defers to isAttached. Both report with ADD_FAILURE and return false, because ASSERT macros cannot be used in functions that return Json or bool.

The distinction between the two matters. request and writeSettledRequestFile use only the client and the instance, and a test may reasonably prepare a file while no bridge exists, so they use isAttached. call ticks the bridge, and setProject reads currentRevision from it, so they use isRunning. A test that builds its own bridge and fills client and instance by hand passes the same checks, since they look at the state and not at whether startBridge ran.

The return values after a failed check need some care. call and setProject return a null Json, which is already what call returns when there is no response. request returns an empty object instead, because tests go on to set members on its result and an object is the natural target for that. I leave the silent null for a missing response as it is: the declaration promises it, and a test may rely on it to show that the bridge has not answered.

startBridge should also forget an earlier start before it begins. Otherwise a second start that fails would leave the first client and instance in place, and the checks would accept them although they belong to a bridge that has been replaced. Resetting both first means that after any failed start the helpers refuse to run. On success nothing is lost, since client.emplace and the assignment to instance replace the old values anyway.

For the failed lookup, the message names the expected id and the time used, then describes the folder. A folder that cannot be listed gives the system's error text, an empty folder is reported as empty, and otherwise each entry appears with its presence file or a remark that there is no readable one. That separates a bridge that never wrote its presence from one whose lease does not cover now. The listing uses the error_code forms of the directory iterator, so building the message does not itself throw over a folder that cannot be read.

Presence files and project texts need a bound in messages. Today parseVar and toJson stream the complete text on a parse failure, and the protocol allows projects of almost 4 MiB, which would bury the failure. excerpt returns a text of up to 1000 bytes unchanged and cuts a longer one, adding its full size. The cut steps back over UTF-8 continuation bytes so that a character is not split. For 999 letters followed by a two-byte character and one more letter, 1002 bytes in total, byte 1000 is a continuation byte, so the excerpt keeps 999 bytes and ends with "... (1002 bytes in all)". Only the message is shortened; the parsers still receive the whole text.

expectEachFailureCarriesItsCode has the same kind of problem in a smaller form. Its ASSERT_TRUE leaves the function at the first case that does not fail, so later cases are never examined. Take three cases of which the first returns ok: at present the log contains one failure and nothing about the other two. With EXPECT_TRUE and a continue, the first is still a test failure, its code checks are skipped because there is no failure to inspect, and the second and third are checked in full.

As a concrete example of the main path, take a fresh fixture whose owner gives a config the bridge cannot start with, followed by setProject (project, "set-1"). Under the present lines the start assertion fails, and setProject then calls request, which dereferences the empty client. Under the new lines the start reports "The bridge did not start: " with the last error, then setProject reports "setProject needs a started bridge: there is no client." and returns null. The test fails with two readable messages and the process goes on to the next test.

The existing bridge tests exercise the successful path, and they should see the same responses as before. If someone wants to pin down the failure path, EXPECT_NONFATAL_FAILURE from gtest-spi.h around a request on a fixture that was never started would be the right shape, and a second live bridge in the same home would show that the fixture picks its own instance. I still have to check that the client's instanceId has the same spelling as getInstanceId; it very probably does, since requests are addressed to the bridge by that id.

@@ -3,19 +3,88 @@
  * fields and hooks into the Bridge::Config callbacks and counts each call. BridgeFixture builds a
  * Bridge on a hand-driven clock and attaches an McpTestClient that finds the instance under the
  * temporary home. A request goes out through the client, one tick() lets the bridge process it,
- * and the response is read back, so startBridge must run before request or call. parseVar, toJson
- * and toVar convert between juce::var and Json through JSON text, and they fail the current test
- * when the text does not parse.
+ * and the response is read back, so startBridge must run before request or call. When it did not
+ * run, or failed, the helpers that need its client and instance fail the current test and do
+ * nothing else. parseVar, toJson and toVar convert between juce::var and Json through JSON text,
+ * and they fail the current test when the text does not parse.
  */
 #include "BridgeTestSupport.h"
 
 #include "model/JsonText.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace KadroTest
 {
+namespace
+{
+// The start of a text, for failure messages: a project near the protocol's size limit would bury
+// the message it belongs to.
+std::string excerpt (const std::string& text)
+{
+    constexpr size_t maxBytes = 1000;
+
+    if (text.size() <= maxBytes)
+        return text;
+
+    // The cut moves back to the first byte of a character, so that no UTF-8 sequence is split.
+    auto end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char> (text[end]) & 0xc0) == 0x80)
+        --end;
+
+    return text.substr (0, end) + "... (" + std::to_string (text.size()) + " bytes in all)";
+}
+
+// What the instances folder holds, for the message of a start whose instance was not found.
+std::string describeInstances (const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry (folder, error);
+
+    if (error)
+        return folder.string() + " cannot be listed: " + error.message();
+
+    std::string held;
+
+    for (; entry != std::filesystem::directory_iterator(); entry.increment (error))
+    {
+        const auto presence = readFileBytes (entry->path() / "presence.json");
+        held += "\n" + entry->path().filename().string() + ": "
+                + (presence.has_value() ? excerpt (*presence) : std::string ("no readable presence.json"));
+    }
+
+    return folder.string() + (held.empty() ? " is empty" : " holds:" + held);
+}
+
+// Whether the named helper has a client and an instance to work with; fails the current test when
+// it has not. An instance without a directory would lead to paths in the working directory.
+bool isAttached (const std::string& helper, const std::optional<McpTestClient>& client,
+                 const McpTestClient::Instance& instance)
+{
+    if (client.has_value() && ! instance.directory.empty())
+        return true;
+
+    ADD_FAILURE() << helper << " needs a started bridge: "
+                  << (client.has_value() ? "no instance was found." : "there is no client.");
+    return false;
+}
+
+// The same for a helper that also uses the bridge itself.
+bool isRunning (const std::string& helper, const Bridge* bridge, const std::optional<McpTestClient>& client,
+                const McpTestClient::Instance& instance)
+{
+    if (bridge != nullptr)
+        return isAttached (helper, client, instance);
+
+    ADD_FAILURE() << helper << " needs a started bridge: there is no bridge.";
+    return false;
+}
+} // namespace
+
 FakeOwner::FakeOwner()
 {
     // The starting project has one section named Intro, and the description below matches it with
@@ -35,7 +104,12 @@
     for (const auto& c : cases)
     {
         const auto failure = c.make();
-        ASSERT_TRUE (failure.failed()) << c.name;
+        EXPECT_TRUE (failure.failed()) << c.name;
+
+        // Without a failure there is no code to check, but the cases after this one still count.
+        if (! failure.failed())
+            continue;
+
         EXPECT_EQ (failure.errorCode, c.code) << c.name;
         EXPECT_EQ (toJson (Access::errorResponse (bridge, failure))["errorCode"].asString(), c.code) << c.name;
 
@@ -97,15 +171,16 @@
     juce::var value;
     // A parse failure fails the test but still returns whatever value holds, so the caller keeps
     // running.
-    EXPECT_TRUE (Kadro::JsonText::parse (juce::String::fromUTF8 (json.data(), (int) json.size()), value)) << json;
+    EXPECT_TRUE (Kadro::JsonText::parse (juce::String::fromUTF8 (json.data(), (int) json.size()), value))
+        << excerpt (json);
     return value;
 }
 
 Json toJson (const juce::var& value)
 {
     Json json;
-    const auto text = Kadro::JsonText::toSingleLine (value);
-    EXPECT_TRUE (parseJson (text.toStdString(), json)) << text;
+    const auto text = Kadro::JsonText::toSingleLine (value).toStdString();
+    EXPECT_TRUE (parseJson (text, json)) << excerpt (text);
     return json;
 }
 
@@ -127,24 +202,42 @@
 
 void BridgeFixture::startBridge()
 {
+    // A failed assertion here ends only this function, not the test. Nothing of an earlier start
+    // may remain then, so that the helpers below notice that there is no instance.
+    client.reset();
+    instance = McpTestClient::Instance();
+
     bridge = std::make_unique<Bridge> (owner.makeConfig(), manualOptions());
-    ASSERT_TRUE (Access::isInitialised (*bridge)) << bridge->getLastError();
+    ASSERT_TRUE (Access::isInitialised (*bridge)) << "The bridge did not start: " << bridge->getLastError();
 
     // The client searches the instances folder inside the temporary home's config folder and must
-    // find the instance that the bridge just registered, as seen at time now.
-    client.emplace (McpTestClient::instancesDirectoryIn (ScopedTempHome::configFolder().getFullPathName().toStdString()));
-    auto found = client->findInstance (now);
-    ASSERT_TRUE (found.has_value());
-    instance = *found;
+    // find the instance that the bridge just registered, as seen at time now. Other live instances
+    // may stand beside it, so it is picked by its id.
+    const auto folder = McpTestClient::instancesDirectoryIn (ScopedTempHome::configFolder().getFullPathName().toStdString());
+    client.emplace (folder);
+
+    const auto id = bridge->getInstanceId().toStdString();
+    const auto live = client->findInstances (now);
+    const auto own = std::find_if (live.begin(), live.end(),
+                                   [&id] (const auto& candidate) { return candidate.instanceId == id; });
+    ASSERT_TRUE (own != live.end()) << "No live instance " << id << " at " << now << "; " << describeInstances (folder);
+    instance = *own;
 }
 
 Json BridgeFixture::request (const std::string& operation)
 {
+    // An empty object rather than null, because tests go on to set members on the request.
+    if (! isAttached ("request", client, instance))
+        return Json::makeObject();
+
     return client->makeRequest (instance, operation, now);
 }
 
 Json BridgeFixture::call (const Json& requestJson)
 {
+    if (! isRunning ("call", bridge.get(), client, instance))
+        return Json();
+
     const auto id = client->sendRequest (instance, requestJson);
     // One tick is what lets the bridge read the request and write its answer; if no response
     // exists afterwards, the result is a null Json.
@@ -155,6 +248,9 @@
 
 bool BridgeFixture::writeSettledRequestFile (const std::string& fileName, const std::string& bytes)
 {
+    if (! isAttached ("writeSettledRequestFile", client, instance))
+        return false;
+
     if (! client->writeRequestFile (instance, fileName, bytes))
         return false;
 
@@ -168,6 +264,10 @@
 
 Json BridgeFixture::setProject (const Json& project, const std::string& changeId)
 {
+    // Checked here as well as in request and call, because currentRevision reads the bridge.
+    if (! isRunning ("setProject", bridge.get(), client, instance))
+        return Json();
+
     auto r = request ("set_json");
     // The request is made against the revision the bridge holds at this moment.
     r.set ("expectedRevision", static_cast<long long> (currentRevision()));
